When Transact discards the answer of a station that is gone, the frame is taken back out of the queue, but its side effects remain. It can use up a planned short gap and book it under a frame number that then goes to another frame. It can also spend one of the segment's limited damages, and it moves the natural clock on, so a held-up master sends too early. A discarded answer should leave none of these behind, while still making its traffic, side and receive error draws. Captures combining a gone station with segment faults or hold-ups may change; others should not.

Transact handles the DiscardAnswer turn by making the answer in full and then undoing part of it. It pushes the reply, copies the bytes, runs FinishFrame, and only then pops the queue and decrements FramesMade. The point of the turn is sound: the answer's draws are made so that the plant's streams stay in step, while the frame itself is left out. The trouble is that popping the queue and restoring the counter reverses only two of the things that making an answer does.

The first leftover comes from PushAnswer, which calls PutArtefact with SegmentArtefact::ShortGap. If a short gap is due, PutArtefact advances NextArtefact and books the frame by its number, FramesMade - 1, when that frame is observed. After the pop, the artefact is spent although no frame in the capture carries it. The booked number is then reused by whichever frame is made next, and that is normally a request.

The second leftover comes from FinishFrame. When DamageEvery selects the frame's number and DamageLeft is not zero, it damages the frame from ScenarioRng and decrements DamageLeft. For a discarded answer, that allowance pays for damage nobody will see.

The third leftover is the clock. FinishFrame sets LastFrameStart and NaturalClock as if the answer had been on the bus. The header comment promises that inside an exact-timing stretch the natural clock is the real time, so that a scenario can hold a master up to a chosen moment. After a discarded answer the clock is ahead of the bus by that answer's gap and length, and the promise no longer holds.

Here is the clock case with numbers, assuming 4 ticks per bit. A request ends at natural tick 10000. The answer has responseBits 11, draws 3 jitter bits and 2 jitter ticks, so its gap is 14 * 4 + 2 = 58 ticks. At 9 bytes of 11 bits it lasts 396 ticks. Today NaturalClock stands at 10454 after the discard. If the next master frame has a gap of 1000 ticks and HoldUntil is 20000, its start is taken to be 11454 and the gap grows by 8546 to 9546. On the real bus the frame follows the request directly, so it starts at 19546, which is 454 ticks early. With the clock left at 10000, the gap grows to 10000 and the frame starts at 20000 as asked.

The artefact case is just as concrete. Suppose FramesMade is 500 when the answer's turn comes and a short gap is due. Today the answer takes it as frame 500, the book gets 500, and FramesMade goes back to 500. The next frame made is number 500 and has no short gap. With the new code nothing is taken or booked at that point, so the short gap stays first in line and goes to a later answer that is really sent, under that answer's own number.

One way out would be to save Segment, NaturalClock, LastFrameStart and the book before making the answer and put them back afterwards. I don't want that, because it copies vectors for one frame and stays correct only as long as somebody remembers to add each new piece of state to the list. Checking a discard flag inside PutArtefact and FinishFrame would be no better, since it spreads a rare case over functions that every frame passes through. It is simpler never to put the answer on the bus at all and to make only its draws.

That means the draws must be reachable without PushAnswer and FinishFrame, yet defined only once. I split out three small helpers. AnswerBits draws the answer delay's jitter, JitteredGap turns bits into ticks with the tick jitter, and DrawReceiveError makes the receive error draw. PushFrame, PushAnswer and FinishFrame use them in the same order as before, so a frame that is sent consumes exactly the same numbers as today.

DrawUnsentAnswer then works on a local GenFrame. It draws the gap, applies the first attempt's DamageAnswer turn from SideRng if asked, and makes the receive error draw. The copy must hold the real answer's bytes, because ApplyReceiveError gets the frame as well as the stream and its draws may depend on the shape. This is why I don't hand it an empty frame. The order of draws matches a sent answer: delay bits, tick jitter, side damage, receive error. SideDraws is still respected, since both DrawRng and the error helper look at it.

The one draw I leave out on purpose is the segment damage from ScenarioRng. That stream belongs to the fault scenarios, and the damage is counted by frame number; the discarded answer's number goes to the next frame, which can be damaged in its own right. With DamageLeft at 1 and the number selected, today the discarded answer takes the last damage and the frame that inherits the number stays whole. Under the new code that frame is the one damaged, provided it is otherwise clean.

Since Transact has to branch before the answer is pushed, I also give its two ordinary steps functions of their own. SendRequest pushes the request and records its numbers and natural starts in LastTransaction; SendAnswer pushes the reply and reports whether it came clean. The loop is left with deciding whether an answer comes, is discarded, or is sent. SendRequest recognises the first attempt by Requests being zero, which holds because Transact resets LastTransaction before the loop, and it increments the count afterwards.

Several things must stay as they are. The timeout draw still comes before the DropAnswer check, because moving it would shift TrafficRng. A damaged answer still doesn't set AfterTimeout, so its retry keeps the ordinary idle gap. The discard still sets both AfterTimeout and SideSlot and ends the loop without a retry. LastTransaction.Answer is no longer filled in for a discarded answer, but the header declares that field valid only when the transaction was answered, so callers should not be reading it in that case.

The effect on output is narrow. A run without a discarded answer makes the same draws and the same frames. A run with one can differ where a segment artefact, a limited damage or a hold-up meets it, and those are the cases that come out wrong today. I still have to check whether anything reads LastFrameStart straight after a Transact; after a discard it will now give the request's start, which is the last frame that really went out.

A test should drive Transact directly with Turns.DiscardAnswer set and a short gap due. It should check that NextArtefact and Placed.Count are unchanged, that NaturalClock equals the request's natural start plus its FrameTicks, and that only the request is in the queue. A second test should run the same state once with the discard and once without, then compare the states of TrafficRng, ErrorRng and SideRng, since those must agree after a clean answer. A third with DamageLeft at 1 pins down that the allowance survives the discard when the request itself isn't the selected frame.

@@ -7,7 +7,9 @@
 // time, so a scenario can hold a master up to a chosen moment. The turns a
 // scenario asks of a Transact (an answer left out or damaged) draw nothing
 // from the plant's streams; a plant change's retries draw from the side
-// stream, so the plant's own draws stay as they were.
+// stream, so the plant's own draws stay as they were. An answer discarded
+// because its station is gone has its draws made as well, but it never
+// enters the queue, moves the natural clock or uses up a segment fault.
 #include "gen_transact.h"
 
 #include "gen_errors.h"
@@ -18,10 +20,20 @@
 constexpr std::uint32_t kIdleJitterBits = 43;
 constexpr std::uint32_t kAnswerJitterBits = 8;
 
+// The ticks of a gap of the given bit times, with its tick jitter.
+std::uint32_t JitteredGap(TrafficState& t, std::uint32_t bits) {
+    return bits * t.Bus.TicksPerBit + RandomBelow(DrawRng(t), t.Bus.TicksPerBit);
+}
+
+// The bit times a slave takes to answer: its own delay and the jitter.
+std::uint32_t AnswerBits(TrafficState& t, std::uint32_t responseBits) {
+    return responseBits + RandomBelow(DrawRng(t), kAnswerJitterBits);
+}
+
 GenFrame& PushFrame(TrafficState& t, std::uint32_t bits, std::uint16_t weight) {
     GenFrame& frame = t.Queue.emplace_back();
     ++t.FramesMade;
-    frame.GapTicks = bits * t.Bus.TicksPerBit + RandomBelow(DrawRng(t), t.Bus.TicksPerBit);
+    frame.GapTicks = JitteredGap(t, bits);
     frame.IdleWeight = t.ExactStretches != 0 ? std::uint16_t{0} : weight;
     return frame;
 }
@@ -44,6 +56,7 @@
         frame.StepBackTicks = static_cast<std::uint32_t>(t.Bus.TicksPerSecond * a.Value / 1000000);
     }
     frame.IdleWeight = 0;
+    // Spent and booked by number: the frame must be one that stays in the queue.
     ++s.NextArtefact;
     if (Observed(t, t.FramesMade - 1)) AddOccurrence(t.Book, s.Placed, t.FramesMade - 1);
 }
@@ -77,6 +90,49 @@
     return PushFrame(t, bits, static_cast<std::uint16_t>(weight));
 }
 
+// Damages the frame if the error stream says so; side draws get no errors.
+void DrawReceiveError(TrafficState& t, GenFrame& frame) {
+    if (!t.SideDraws && Happens(t.ErrorRng, t.ErrorChance)) ApplyReceiveError(frame, t.ErrorRng);
+}
+
+// Sends the request once and notes it in LastTransaction; true when it went
+// out clean.
+bool SendRequest(TrafficState& t, const GenFrame& request) {
+    TransactionFrames& tr = t.LastTransaction;
+    tr.LastRequest = t.FramesMade;
+    GenFrame& sent = PushMasterFrame(t, MasterGap::Request);
+    CopyBytes(sent, request);
+    bool clean = FinishFrame(t, sent);
+    tr.LastRequestStart = t.LastFrameStart;
+    if (tr.Requests == 0) {
+        tr.FirstRequest = tr.LastRequest;
+        tr.FirstRequestStart = tr.LastRequestStart;
+    }
+    ++tr.Requests;
+    return clean;
+}
+
+// Sends the answer to the request before it; true when it came clean.
+bool SendAnswer(TrafficState& t, const GenFrame& answer, std::uint32_t responseBits, bool damaged) {
+    t.LastTransaction.Answer = t.FramesMade;
+    GenFrame& reply = PushAnswer(t, responseBits);
+    CopyBytes(reply, answer);
+    if (damaged) DamageKeepingAddresses(reply, t.SideRng);
+    return FinishFrame(t, reply);
+}
+
+// The answer of a station that is gone: makes the traffic, side and receive
+// error draws of SendAnswer, in its order, on a frame that never reaches
+// the bus. The master runs into a timeout.
+void DrawUnsentAnswer(TrafficState& t, const GenFrame& answer, std::uint32_t responseBits, bool damaged) {
+    GenFrame unsent;
+    unsent.GapTicks = JitteredGap(t, AnswerBits(t, responseBits));
+    CopyBytes(unsent, answer);
+    if (damaged) DamageKeepingAddresses(unsent, t.SideRng);
+    DrawReceiveError(t, unsent);
+    t.AfterTimeout = t.SideSlot = true;
+}
+
 }  // namespace
 
 GenFrame& PushMasterFrame(TrafficState& t, MasterGap kind) {
@@ -87,19 +143,20 @@
 }
 
 GenFrame& PushAnswer(TrafficState& t, std::uint32_t responseBits) {
-    GenFrame& frame = PushFrame(t, responseBits + RandomBelow(DrawRng(t), kAnswerJitterBits), 0);
+    GenFrame& frame = PushFrame(t, AnswerBits(t, responseBits), 0);
     PutArtefact(t, frame, SegmentArtefact::ShortGap);
     return frame;
 }
 
 bool FinishFrame(TrafficState& t, GenFrame& frame) {
-    if (!t.SideDraws && Happens(t.ErrorRng, t.ErrorChance)) ApplyReceiveError(frame, t.ErrorRng);
+    DrawReceiveError(t, frame);
     SegmentFaults& s = t.Segment;
     if (s.DamageEvery != 0 && s.DamageLeft != 0 && frame.Status == 0 &&
         (t.FramesMade - 1 + s.DamageOffset) % s.DamageEvery == 0) {
         DamageKeepingAddresses(frame, t.ScenarioRng);
         --s.DamageLeft;
     }
+    // Only a frame that is really sent may move the clock.
     t.LastFrameStart = t.NaturalClock + frame.GapTicks;
     t.NaturalClock = t.LastFrameStart + FrameTicks(t.Bus, frame.Length);
     return frame.Status == 0;
@@ -110,35 +167,23 @@
     const TransactTurns turns = t.Turns;
     t.Turns = TransactTurns{};
     t.LastTransaction = TransactionFrames{};
-    t.LastTransaction.FirstRequest = t.FramesMade;
     bool answered = false;
     for (unsigned attempt = 0; attempt <= retries && !answered; ++attempt) {
-        if (attempt > 0 && turns.SideRetry) t.SideDraws = true;
-        t.LastTransaction.LastRequest = t.FramesMade;
-        ++t.LastTransaction.Requests;
-        GenFrame& sent = PushMasterFrame(t, MasterGap::Request);
-        CopyBytes(sent, request);
+        const bool first = attempt == 0;
+        if (!first && turns.SideRetry) t.SideDraws = true;
         // A station ignores a damaged request, so that too ends in a timeout.
-        bool heard = FinishFrame(t, sent);
-        t.LastTransaction.LastRequestStart = t.LastFrameStart;
-        if (attempt == 0) t.LastTransaction.FirstRequestStart = t.LastFrameStart;
+        bool heard = SendRequest(t, request);
         if (answer == nullptr || !heard || (!t.SideDraws && Happens(t.TrafficRng, t.TimeoutChance)) ||
-            (attempt == 0 && turns.DropAnswer)) {
+            (first && turns.DropAnswer)) {
             t.AfterTimeout = true;
             continue;
         }
-        t.LastTransaction.Answer = t.FramesMade;
-        GenFrame& reply = PushAnswer(t, responseBits);
-        CopyBytes(reply, *answer);
-        if (attempt == 0 && turns.DamageAnswer) DamageKeepingAddresses(reply, t.SideRng);
-        answered = FinishFrame(t, reply);
+        const bool damaged = first && turns.DamageAnswer;
         if (turns.DiscardAnswer) {  // the station is gone: its answer never was
-            t.Queue.pop_back();
-            --t.FramesMade;
-            t.AfterTimeout = t.SideSlot = true;
-            answered = false;
+            DrawUnsentAnswer(t, *answer, responseBits, damaged);
             break;
         }
+        answered = SendAnswer(t, *answer, responseBits, damaged);
     }
     t.SideDraws = false;
     t.LastTransaction.Answered = answered;
